Some Cyrillic letters, such as й and ё, can also be written in Unicode as a base letter followed by a combining mark. Code page 1251 has these letters, but when text spells them as two characters, the conversion from UTF-8 keeps the base letter and turns the mark into "?". The check for characters outside 1251 likewise names the bare mark as unfit. Such text looks correct on screen, so the damage is puzzling. Please make both accept the two-character spelling of any Cyrillic letter that 1251 holds, and convert it to that letter. Marks on other letters should still be refused.

Unicode allows two spellings for letters such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen. Text pasted from other programs or taken from file names can arrive in the second form. Code page 1251 has й as one byte and has no combining marks at all, so only the first spelling survives the present conversion.

The cause is that utf8ToCp1251 passes its input straight to converter.convert, which works on one sequence at a time. The и converts, and the mark after it is a sequence with no place in 1251, so it becomes "?". firstCharacterOutside1251 has the same blind spot, because it takes one firstSequence per step and judges the mark on its own. Model validation relies on that search, and the line file writer sends its text through utf8ToCp1251, so the two functions have to agree on what fits.

Take "мой" with its last letter spelled as и plus U+0306. Today utf8ToCp1251 gives "мои?", which is the bytes EC EE E8 3F. firstCharacterOutside1251 returns the two bytes CC 86, a lone breve that is hard to recognise in a message. With the new code the conversion gives EC EE E9, which is "мой", and the search returns nothing. If the letter is already the single U+0439, both functions give the same result before and after.

I keep a small table of letter pairs instead of bringing in full Unicode normalization. The standard library has no normalization, and a new dependency would be out of proportion here. The set is also closed: the Cyrillic letters of 1251 that have a two-character form are й, ў, ё, ї, ѓ and ќ, each in both cases, so twelve entries cover it. I also don't want to ask iconv for transliteration, because that could replace characters that must stay "?" today, and its results depend on the implementation. Joining a base letter with its mark is different, since both spellings stand for the same letter.

One lookup, decomposedLetterAt, serves both functions, so the search cannot accept a pair that the conversion would spoil. The conversion uses it through compose, which copies the text and writes the single character wherever a pair begins. The search simply steps over the whole pair before it looks at a single sequence. I considered composing the text inside Converter::convert, but that template also serves the direction from 1251, where the input is single bytes and such pairs have no meaning.

Marks that have no counterpart in 1251 must keep failing. A stress mark on а, that is U+0430 followed by U+0301, matches no table entry, so it still becomes "а?" and the search still names U+0301. A second mark after a joined pair is likewise left alone and becomes its own "?". Malformed input is not repaired either: compose advances by firstSequence and copies those bytes as they stand, so "x\xff\xfey" still reaches the converter unchanged and yields "x??y".

The cost in the conversion is one extra copy and up to twelve prefix comparisons per sequence, and only for text that is not all ASCII, because the isAscii return comes first; the search makes the same comparisons at each step, for ASCII text too. That seems acceptable for source and project text. The temporary string from compose lives until convert returns, and convert builds its own output, so no view outlives its data. One visible consequence is that text saved in 1251 and read back comes out with the single-character spelling, so it may differ in bytes from what was typed, though not in meaning.

A test should run all twelve pairs through utf8ToCp1251 and expect the same result as for the single character, with firstCharacterOutside1251 returning nothing for each. It should also pin down that а with U+0301 still gives "а?" and is still reported, and that a pair standing before a truly foreign character, such as 漢, does not hide that character from the search. The comment at the top of the file describes the search as going sequence by sequence, so it has to mention the pairs as well.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251 and UTF-8 through iconv, turning each sequence that cannot
  * be converted into one "?". Text that is all ASCII is returned as a copy without touching iconv.
  * Each direction keeps one thread_local converter, opened on its first use in each thread and
- * reset before every conversion. The search for a character outside 1251 converts one UTF-8
- * sequence at a time and takes a lone "?" as the sign of failure.
+ * reset before every conversion. On the way to 1251 a Cyrillic letter spelled as a base letter and
+ * a combining mark is first joined into the one character that 1251 holds. The search for a
+ * character outside 1251 passes over such pairs, converts the rest one UTF-8 sequence at a time
+ * and takes a lone "?" as the sign of failure.
  */
 #include "codepage.h"
 
@@ -110,6 +112,47 @@
         0, std::min(text.size(), utf8SequenceLength(static_cast<unsigned char>(text[0]))));
 }
 
+// The two UTF-8 spellings of one letter: base letter with combining mark, and one character.
+struct LetterSpelling
+{
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also spell with a combining mark.
+constexpr LetterSpelling letterSpellings[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // Й й
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // Ў ў
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Ї ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // Ќ ќ
+};
+
+// The letter whose decomposed spelling `text` begins with, or null.
+const LetterSpelling *decomposedLetterAt(std::string_view text)
+{
+    for (const LetterSpelling &letter : letterSpellings) {
+        if (text.starts_with(letter.decomposed))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// A copy of `utf8` with the decomposed letters joined; all other bytes stay as they are.
+std::string compose(std::string_view utf8)
+{
+    std::string output;
+    output.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const LetterSpelling *letter = decomposedLetterAt(utf8);
+        const std::string_view source = letter ? letter->decomposed : firstSequence(utf8);
+        output += letter ? letter->composed : source;
+        utf8.remove_prefix(source.size());
+    }
+    return output;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251)
@@ -126,12 +169,17 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter converter("CP1251", "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    return converter.convert(compose(utf8), utf8SequenceLength);
 }
 
 std::optional<std::string> firstCharacterOutside1251(std::string_view utf8)
 {
     while (!utf8.empty()) {
+        // utf8ToCp1251 joins such a pair into a letter that fits.
+        if (const LetterSpelling *letter = decomposedLetterAt(utf8)) {
+            utf8.remove_prefix(letter->decomposed.size());
+            continue;
+        }
         const std::string_view character = firstSequence(utf8);
         // Single ASCII bytes fit code page 1251 and are not converted, so a literal "?" is never
         // mistaken for a failure.
